The terminal test for `dev device` opens a device by id, but the daemon is given only one simulator. A program that ignored the typed id and took whatever is listed would still pass. Please have the daemon see more than one booted simulator on the same platform, and cover opening the one that is not listed first. The printed reply, the viewer request sent to the app and a later snapshot should all belong to the device that was asked for. The existing open, snapshot and close case must keep its checks.

The case types `device open platform=ios id=SIM-1 --focus` and then checks that `SIM-1` turns up everywhere: in the printed reply, in `agent_device_command`, in the viewer request and in the recorded snapshot arguments. That looks like a thorough check of the id. It is weaker than it looks, because the listing that `SetUp` hands to the daemon has exactly one simulator and an empty `emulators` array.

With one entry, choosing by id and choosing the first entry give the same answer. Suppose the program dropped `id=SIM-1` and opened the first booted device on the platform. The reply would still carry `device_id` `SIM-1`, the command would still contain `--udid 'SIM-1'`, and every check would pass. The id is the only thing a user types to say which device is meant, so this is the part of the command that most needs a real check.

The listing therefore needs a second simulator that resembles the first as closely as possible. I give it the id `SIM-2`, its own name, the same version, the same platform and `booted` set to true. If it were shut down or on another platform, a program could pick correctly by the boot state or by `platform=ios` and still never look at the id. With these values, only the id and the name tell the two apart.

A longer listing is not enough by itself. If the only open were still `id=SIM-1`, a program that takes the first entry would keep passing, because `SIM-1` stays first. So I want a second case that opens `SIM-2`. Together the two cases rule out both simple mistakes: always taking the first entry fails the new case, and always taking the last entry fails the existing one.

Take the first mistake with real values. For `id=SIM-1` the wrong program replies with `device_id` `SIM-1`, which is what is expected, and today the test ends there. For `id=SIM-2` it would reply with `SIM-1`, the comparison with `SIM-2` would fail, and the command prefix, which has to contain `--udid 'SIM-2' --session '`, would not match either.

The name deserves its own check for the same reason. A viewer request could carry the right `device_id` next to a name taken from the wrong list entry, and the app would then probably label the viewer wrongly. The existing case already compares `device_name`, and the new one compares it with the second simulator's name, `Spare Phone`. I leave this check in the two cases rather than in shared code, so the expected name stands beside the id that was typed.

The new case needs nearly all of the open and snapshot checks, and copying some forty lines would let the two versions drift apart. I move them into two fixture functions, `open_device` and `snapshot_device`, which take the id as a parameter. No check is lost in the move: the status, the reply's fields, the command prefix, the non-empty session, the single viewer request with its action, terminal, focus, port and token length, and the exact snapshot arguments are all still compared.

A value-parameterised test would also work, and it would need fewer lines. I decide against it because it would change the name under which the existing case runs, and it would repeat the close step for both devices. The close reply carries no device id, so closing the second simulator would say nothing more about whether the typed id was respected. Two plain `TEST_F` cases also state directly what each of them is for.

The open checks contain fatal assertions, and moving them changes how those behave. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed open would let the case go on with an empty session and produce a string of misleading failures. The function must return `void` for these macros to compile, so it hands the viewer request and the session back through pointers, as `type_dev` already does with `seen`. Both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the old inline assertions did.

The snapshot function uses only `EXPECT` checks, so it can be called directly. It still requires the recorded snapshots to be exactly one entry. For the second simulator that entry is `snapshot`, `-i`, `--platform`, `ios`, `--udid`, `SIM-2`, `--session` and the session cut from the reply. An extra snapshot run against the other device would show up as a second entry and fail the comparison, and the failure still prints the raw records.

The viewer requests need some care, because the close step relies on a list that holds only its own request. Today one `seen` vector is shared by all the commands and cleared by hand before the snapshot. With the functions in place each command gets its own vector, so the check that the snapshot sends no viewer request and the check that close sends exactly one both start from an empty list. The comment about the list being empty before the close stays true.

The two cases do not affect each other. The daemon, the record folder and the terminal are fixture members, so each case starts with its own daemon and its own `agent.jsonl`. That is why the second case can also expect exactly one snapshot. The price is one more daemon start, which I find acceptable for a slow test that already allows a single command up to 180 seconds.

The new case ends with the device still open. That is safe, because the `DeviceDaemon` destructor kills the daemon, sends the bridges SIGTERM and waits for them before the folder goes away. The close reply and its request to the app remain covered by the first case, with the same expectations as now.

What the new case should pin down is that the typed id alone decides the device, from the printed reply through to the automation program. It relies on the stand-in hub passing on both entries of the listing, which is probably the case because the listing is an array, but that has to be confirmed by running it. The comment above the fixture also has to change, since it describes a single test and says nothing about why two simulators are listed.

@@ -19,8 +19,9 @@
 // A whole round trip runs here: text is typed into a daemon-owned bash, the command it starts asks
 // the app for a viewer, and the test, connected as that app, answers while it collects the
 // terminal's output. type_dev does this for one command and returns the printed text and exit
-// status. The test opens a device, takes the session name out of the reply, and checks that a
-// later snapshot runs with that same session before it closes the device.
+// status. The daemon is shown two booted simulators that differ only in id and name, so nothing but
+// the typed id can pick the right one. Each test opens one of them, takes the session name out of
+// the reply, and checks that a later snapshot runs with that same device and session.
 const std::string kViewerTab = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 class DevDeviceRoad : public ::testing::Test {
@@ -28,6 +29,8 @@
   void SetUp() override {
     ASSERT_TRUE(daemon_.ready());
     daemon_.devices(R"({"simulators": [{"id": "SIM-1", "name": "iPhone 17", "version": "iOS 26.1",)"
+                    R"( "platform": "ios", "booted": true},)"
+                    R"( {"id": "SIM-2", "name": "Spare Phone", "version": "iOS 26.1",)"
                     R"( "platform": "ios", "booted": true}], "emulators": []})");
     // The commands are typed with this path, so the built program runs under the name dev.
     ASSERT_EQ(::symlink(binary_path().c_str(), dev_path().c_str()), 0);
@@ -99,6 +102,66 @@
             text.substr(at + marker.size(), text.find('\n', at) - at - marker.size())};
   }
 
+  // Opens the simulator `id`, checks the printed reply and the one viewer
+  // request the app is sent, and gives that request and the session the reply
+  // names. A failed ASSERT leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void open_device(const std::string& id, Json* viewer, std::string* session) {
+    std::vector<Json> seen;
+    const auto [out, status] =
+        type_dev("device open platform=ios id=" + id + " --focus", {{"browser_id", kViewerTab}}, &seen);
+    ASSERT_EQ(status, "0") << out;
+    const auto opened = parse_json_strict(out);
+    ASSERT_TRUE(opened) << out;
+    EXPECT_EQ((*opened)["device_id"], id);
+    EXPECT_EQ((*opened)["platform"], "ios");
+    EXPECT_EQ((*opened)["browser_id"], kViewerTab);
+    const std::string agent_cli =
+        daemon_.state() + "/tools/" + kToolVersion + "/node_modules/agent-device/bin/agent-device.mjs";
+    const std::string command = (*opened)["agent_device_command"];
+    const std::string prefix = "'" + kNode22Bin + "/node' '" + agent_cli + "' <command> --platform ios --udid '" + id +
+                               "' --session '";
+    ASSERT_EQ(command.rfind(prefix, 0), 0u) << command;
+    // The prefix ends with an opening quote and the command with the closing one; the extra 1 takes
+    // that last quote off.
+    *session = command.substr(prefix.size(), command.size() - prefix.size() - 1);
+    EXPECT_FALSE(session->empty());
+
+    ASSERT_EQ(seen.size(), 1u);
+    *viewer = seen[0];
+    EXPECT_EQ((*viewer)["action"], "device_open");
+    EXPECT_EQ((*viewer)["terminal_id"], terminal_id_);
+    EXPECT_EQ((*viewer)["device_id"], id);
+    EXPECT_EQ((*viewer)["focus"], true);
+    EXPECT_TRUE((*viewer)["port"].is_number_unsigned());
+    EXPECT_EQ((*viewer)["token"].get<std::string>().size(), 64u);
+  }
+
+  // Takes the test's one snapshot and checks that the automation program ran
+  // with the target flags pinned to `id` and `session`.
+  void snapshot_device(const std::string& id, const std::string& session) {
+    std::vector<Json> seen;
+    // No viewer request is expected for a snapshot, so the null answer stays unused, and the check
+    // that seen is empty confirms it.
+    const auto [out, status] = type_dev("device snapshot -i", nullptr, &seen);
+    EXPECT_EQ(status, "0") << out;
+    EXPECT_EQ(out, "ran snapshot\nnote: done\n");
+    EXPECT_TRUE(seen.empty());
+    std::vector<Json> snapshots;
+    const std::string records = slurp(records_.file("agent.jsonl"));
+    // Walks the lines by their newlines: in "a\nb\n" at is 0, then 2, then 4, where no newline is
+    // left and the loop ends. Text without a final newline is not read.
+    for (size_t at = 0, end; (end = records.find('\n', at)) != std::string::npos; at = end + 1) {
+      auto record = parse_json_strict(records.substr(at, end - at));
+      if (record && (*record)["argv"][0] == "snapshot") snapshots.push_back((*record)["argv"]);
+    }
+    // The user typed only "snapshot -i"; the platform, device and session were added on the way, and
+    // the session must equal the one cut from the open reply.
+    EXPECT_EQ(snapshots,
+              (std::vector<Json>{{"snapshot", "-i", "--platform", "ios", "--udid", id, "--session", session}}))
+        << records;
+  }
+
   TempDir links_{"qmvl"};
   TempDir records_{"qmvr"};
   // Has to stay below records_, whose path it uses while being built. Destruction runs the other
@@ -110,57 +173,14 @@
 };
 
 TEST_F(DevDeviceRoad, OpenDriveAndCloseADeviceFromATerminal) {
+  Json viewer;
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(open_device("SIM-1", &viewer, &session));
+  EXPECT_EQ(viewer["device_name"], "iPhone 17");
+  snapshot_device("SIM-1", session);
+
   std::vector<Json> seen;
-  auto [out, status] = type_dev("device open platform=ios id=SIM-1 --focus", {{"browser_id", kViewerTab}}, &seen);
-  ASSERT_EQ(status, "0") << out;
-  const auto opened = parse_json_strict(out);
-  ASSERT_TRUE(opened) << out;
-  EXPECT_EQ((*opened)["device_id"], "SIM-1");
-  EXPECT_EQ((*opened)["platform"], "ios");
-  EXPECT_EQ((*opened)["browser_id"], kViewerTab);
-  const std::string agent_cli =
-      daemon_.state() + "/tools/" + kToolVersion + "/node_modules/agent-device/bin/agent-device.mjs";
-  const std::string command = (*opened)["agent_device_command"];
-  const std::string prefix = "'" + kNode22Bin + "/node' '" + agent_cli + "' <command> --platform ios --udid 'SIM-1' --session '";
-  ASSERT_EQ(command.rfind(prefix, 0), 0u) << command;
-  // The prefix ends with an opening quote and the command with the closing one; the extra 1 takes
-  // that last quote off.
-  const std::string session = command.substr(prefix.size(), command.size() - prefix.size() - 1);
-  EXPECT_FALSE(session.empty());
-
-  ASSERT_EQ(seen.size(), 1u);
-  const Json& viewer = seen[0];
-  EXPECT_EQ(viewer["action"], "device_open");
-  EXPECT_EQ(viewer["terminal_id"], terminal_id_);
-  EXPECT_EQ(viewer["device_id"], "SIM-1");
-  EXPECT_EQ(viewer["device_name"], "iPhone 17");
-  EXPECT_EQ(viewer["focus"], true);
-  EXPECT_TRUE(viewer["port"].is_number_unsigned());
-  EXPECT_EQ(viewer["token"].get<std::string>().size(), 64u);
-
-  // The automation program runs with the session's pinned target flags.
-  seen.clear();
-  // No viewer request is expected for a snapshot, so the null answer stays unused, and the check
-  // that seen is empty confirms it.
-  std::tie(out, status) = type_dev("device snapshot -i", nullptr, &seen);
-  EXPECT_EQ(status, "0") << out;
-  EXPECT_EQ(out, "ran snapshot\nnote: done\n");
-  EXPECT_TRUE(seen.empty());
-  std::vector<Json> snapshots;
-  const std::string records = slurp(records_.file("agent.jsonl"));
-  // Walks the lines by their newlines: in "a\nb\n" at is 0, then 2, then 4, where no newline is
-  // left and the loop ends. Text without a final newline is not read.
-  for (size_t at = 0, end; (end = records.find('\n', at)) != std::string::npos; at = end + 1) {
-    auto record = parse_json_strict(records.substr(at, end - at));
-    if (record && (*record)["argv"][0] == "snapshot") snapshots.push_back((*record)["argv"]);
-  }
-  // The user typed only "snapshot -i"; the platform, device and session were added on the way, and
-  // the session must equal the one cut from the open reply.
-  EXPECT_EQ(snapshots,
-            (std::vector<Json>{{"snapshot", "-i", "--platform", "ios", "--udid", "SIM-1", "--session", session}}))
-      << records;
-
-  std::tie(out, status) = type_dev("device close", {{"viewer_closed", true}}, &seen);
+  const auto [out, status] = type_dev("device close", {{"viewer_closed", true}}, &seen);
   EXPECT_EQ(status, "0") << out;
   EXPECT_EQ(out, "{\"closed\":true,\"shutdown\":false,\"viewer_closed\":true}\n");
   // The list was empty before this command, so the one entry belongs to the close.
@@ -169,5 +189,15 @@
   EXPECT_EQ(seen[0]["terminal_id"], terminal_id_);
 }
 
+// The simulator listed first is booted and on the same platform, so a program
+// that ignored the id would open that one here.
+TEST_F(DevDeviceRoad, TheTypedIdPicksTheDevice) {
+  Json viewer;
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(open_device("SIM-2", &viewer, &session));
+  EXPECT_EQ(viewer["device_name"], "Spare Phone");
+  snapshot_device("SIM-2", session);
+}
+
 }  // namespace
 }  // namespace qm::test
